When a zombie is told to cross-fade to another state before its previous fade has settled, its arms, legs and body can jump. The view switches to the newly outgoing state but keeps the clock of the older one, and it also ignores that the model is standing somewhere between two poses. A fade that starts in this way should carry on smoothly from whatever the model is showing and arrive at the new state's pose when the fade ends. Fades out of a settled state should look exactly as they do today.

OnLateUpdate has two branches. Outside a transition it records the playing state in _previousState and its StateTime() in _previousTime. During a transition it advances _previousTime by the frame delta, evaluates PoseOf for the recorded state at that time, and blends towards the current state's pose by TransitionProgress(). For a fade that leaves a settled state this is right, because the recorded name and the recorded time belong together.

They stop belonging together when PreviousState() differs from _previousState during a transition. The present code then copies the new name and leaves _previousTime alone, so the time is still that of the state recorded at the last settled frame, plus the frames faded since then. The new outgoing state is posed at a moment it never reached.

Suppose "Run" is settled at 12.0 seconds and fades to "Attack", and after 0.1 seconds a fade to "Climb" begins. The animator now reports "Attack" as the previous state. The present lines call PoseOf for "Attack" at a little over 12.1 seconds, although "Attack" has only been playing for about 0.1 seconds. Any state whose pose depends on its time can therefore snap on that frame.

Correcting the clock alone would not be enough. While the first fade runs, the rig shows a mixture of two poses and not the pose of "Attack" itself. At progress 0 of the second fade, Blend returns its from argument, so even a correctly timed "Attack" pose would replace the mixture in a single frame. What the second fade has to start from is the pose on the rig, and _current already holds it until the end of OnLateUpdate assigns the new one.

The usual approach would be to copy _current into a frozen start pose when the interruption is noticed, then blend from it by the full progress. That needs another member in the class declaration, and I want to keep this change inside the implementation. The same result is available by stepping: each frame moves _current towards the target by the share of the remaining distance that the frame covers. If the progress was b on the last frame and is p now, that share is (p - b) / (1 - b).

The remaining question is where b comes from without storing it. The animator gives StateTime() as the seconds since the current state was entered, and a fade starts when that state is entered, so the two clocks probably advance together. With state time s and frame delta d, the last progress is then p * (1 - d / s). FadeStep computes this and clamps the ratio, so a frame delta longer than the state time counts as starting from progress 0. If the clocks ever differed, only the pace of the approach would change, because the settled branch still shows the target pose itself.

A worked case confirms the arithmetic. Take a fade of 0.25 seconds with frames of 0.05 seconds, so the progress reads 0.2, 0.4, 0.6 and 0.8. FadeStep returns 0.2, 0.25, one third and 0.5. If an arm is shown at -40 degrees and the target stays at -80, the arm passes through -48, -56, -64 and -72, and the settled frame shows -80. That is the straight line a frozen start pose would give. When the target itself swings, the steps follow it as it moves.

The view also has to remember that it is in this mode for the rest of the fade. Comparing the names on every frame is not sufficient. If "Run" fades to "Attack", back to "Run" and then to "Attack" again, the last of these fades reports "Run" as the previous state, which matches the recorded name although the rig is still between poses. I therefore put a negative value, FadingFromShown, into _previousTime. State times do not go below zero, so the value cannot be confused with a real time, and it remains until a settled frame writes one.

The same test catches a quieter case. One fade can finish and another can begin between two calls of OnLateUpdate, so this view never sees a settled frame for the state in the middle. No fade was cut short as far as the animator is concerned, but the recorded name and time are just as stale as in an interruption. Since the names differ, the new fade starts from the shown pose and the rig moves on without a jump.

Some boundary frames need care. If the new fade begins after the animator has updated in that frame, the state time is 0, and FadeStep returns 0 before it divides by anything. Blend with t at 0 then gives back the shown pose. A paused frame has a delta of 0, which makes the last progress equal to the current one and again gives a step of 0. If the last progress already reads 1, the function returns 1 and avoids a division by zero.

One existing behaviour must be kept apart from the new mode. If a fade is already running when the view handles its first frame, _previousState is still empty and _current is only the default pose. The present lines adopt the animator's previous state there and run its time from 0. I keep that by filling in an empty _previousState before the comparison, so this fade does not count as one that starts from a shown pose.

An uninterrupted fade keeps its arithmetic: _previousTime grows by the frame delta, PoseOf is evaluated at that time, and the result is blended by the animator's progress. The outgoing gait therefore still moves while it fades. In an interrupted fade the starting pose does not continue any gait, which I accept, because a mixture of two states has no single gait to continue and the incoming state supplies the motion.

Tests can observe all of this through Current(). One should start a fade, interrupt it, and check that on a frame with state time 0 the pose equals the one from the frame before. Another should follow an interrupted fade to its end and compare the settled pose with PoseOf for the new state. A third should go back and forth between two states within one unfinished fade, since that is the sequence a plain name comparison misses. A fade out of a settled state should also be compared with Blend of the two PoseOf results, to pin the behaviour that must not change.

@@ -3,6 +3,10 @@
  * pose through PoseOf, blends it with the outgoing state's pose during a cross-fade, and applies
  * the result on top of the rest transforms recorded in OnCreate. Starting from the rest values
  * each time keeps rotations and lift from adding up over the frames.
+ *
+ * A cross-fade out of a settled state blends from that state's pose. A fade that starts before the
+ * last one has settled has no single state to blend from, since the rig then stands between two
+ * poses; it starts from the pose the rig shows instead, so that no limb jumps.
  */
 #include "Code/Views/ZombieAnimationView.h"
 
@@ -18,6 +22,23 @@
 namespace {
 constexpr float TwoPi = 6.2831853f;
 constexpr float AttackSwingSeconds = 0.35f;
+
+// Stands in _previousTime while a fade starts from the shown pose and not from a state. State
+// times are never negative, so it cannot be taken for one.
+constexpr float FadingFromShown = -1.0f;
+
+// How much of the way still left to the new pose this frame covers, for a fade that moves the
+// shown pose on a step at a time. With an unmoving target the steps add up to the same straight
+// line as one blend from the pose at the start of the fade.
+//
+// The fade starts when its state is entered, so `stateTime` is also the age of the fade, and the
+// progress of the last frame is the present one scaled back by `deltaTime`.
+float FadeStep(float progress, float stateTime, float deltaTime) {
+    if (stateTime <= 0.0f) return 0.0f;  // entered this very frame: nothing covered yet
+    const float before = progress * (1.0f - M::Clamp01(deltaTime / stateTime));
+    if (before >= 1.0f) return 1.0f;
+    return M::Clamp01((progress - before) / (1.0f - before));
+}
 }  // namespace
 
 void ZombieAnimationView::Describe(Engine::Fields& f) {
@@ -77,6 +98,8 @@
     return pose;
 }
 
+// At a `t` of 0 the result is `from` itself; a fade from the shown pose relies on this to hold the
+// rig still on a frame that takes it no further.
 ZombieAnimationView::Pose ZombieAnimationView::Blend(const Pose& from, const Pose& to, float t) {
     t = M::Clamp01(t);
     auto mix = [t](float a, float b) { return a + (b - a) * t; };
@@ -84,22 +107,41 @@
                 mix(from.LegR, to.LegR), mix(from.Lean, to.Lean),  mix(from.Lift, to.Lift)};
 }
 
+// A settled state shows its own pose. A fade out of the state recorded as settled blends that
+// state's running pose into the new one. A fade out of any other state closes in on the new pose
+// from the one shown last frame.
 void ZombieAnimationView::OnLateUpdate() {
     if (!_animator) return;
     const Engine::Animator& animator = *_animator;
     const float time = animator.StateTime();
-    Pose pose = PoseOf(animator.CurrentState(), time);
+    const Pose target = PoseOf(animator.CurrentState(), time);
+    Pose pose = target;
     if (animator.IsInTransition()) {
-        if (animator.PreviousState() != _previousState) _previousState = animator.PreviousState();
-        // The outgoing state's time runs on from its last settled frame, so its gait keeps moving
-        // while it fades instead of freezing.
-        _previousTime += Engine::Time::DeltaTime();
-        pose = Blend(PoseOf(_previousState, _previousTime), pose, animator.TransitionProgress());
+        const float progress = animator.TransitionProgress();
+        const float deltaTime = Engine::Time::DeltaTime();
+        // No state recorded yet: the fade was already running on the first frame here, and its
+        // outgoing state plays from the start.
+        if (_previousState.empty()) _previousState = animator.PreviousState();
+        // The recorded time belongs to the recorded state only. Once another state is the one
+        // fading out, the shown pose is the start until a state settles, even if a later fade
+        // names the recorded state again.
+        if (animator.PreviousState() != _previousState) _previousTime = FadingFromShown;
+
+        if (_previousTime < 0.0f) {
+            pose = Blend(_current, target, FadeStep(progress, time, deltaTime));
+        } else {
+            // The outgoing state's time runs on from its last settled frame, so its gait keeps
+            // moving while it fades instead of freezing.
+            _previousTime += deltaTime;
+            pose = Blend(PoseOf(_previousState, _previousTime), target, progress);
+        }
     } else {
         // Remember where the state now playing has got to, for when it fades out.
         _previousState = animator.CurrentState();
+        // A real time here also ends a fade from the shown pose.
         _previousTime = time;
     }
+    // Kept for the next frame too, where a fade from the shown pose goes on from it.
     _current = pose;
 
     if (_rig) {
